The window shell's tests say too little about how a window object and its window end. When several objects are freed, BeforeDestroy is checked only as a sum over all of them, so one missed call and one doubled call cancel out. Nothing in these tests covers a creation that fails in AfterCreate, or a WM_CLOSE that no handler turns into Quit, although the shell promises what happens in both. Please make the tests check the order of steps for each object on these routes, including that the window and its device context still exist in BeforeDestroy. Keep the existing checks at least as strict.

The probe reports the end of its life through two members. `beforeDestroyCount` points to an integer in the test and counts the BeforeDestroy calls. `windowExistedInBeforeDestroy` is a flag on the probe itself. The counter outlives the object, but the flag dies with it, so a test can read the flag only while the probe is still alive.

That explains the weak spot in `FreeingAWindowObjectDestroysItsWindow`. The loop handles three ways for a window to go, and all three iterations add to the same `destroyed` variable, which is compared with 3 after the loop. Suppose way 0 never called BeforeDestroy, way 1 called it once and way 2 called it twice, once when the window was destroyed and again when the object was freed. The sum is 0 + 1 + 2 = 3, and the test passes although two of the three ways are wrong.

The same test also never asks whether the window still existed when BeforeDestroy ran on the ordinary route. Only the test with the window destroyed from outside reads that flag, and it can do so because its object is still there after the loop ends. On the ordinary route BeforeDestroy runs inside `w.reset()`, and after that there is no probe left to ask.

A failed creation is further out of reach. The shell's header promises that an exception from AfterCreate frees the object and its window again. The present AfterCreate of the probe never throws. Even if it did, the counter is connected only after `MakeWindow` has returned, and in this case `MakeWindow` returns nothing. The record must therefore exist before the probe does and be handed to its constructor.

This leads me to a small structure, `TLife`, which the test owns and passes as `MakeWindow<TProbe>(&life)`. `MakeWindow` already forwards its arguments to the constructor, so the shell needs no change for this. The constructor parameter defaults to null, and calls of `MakeWindow<TProbe>()` without arguments keep working and record nothing in a `TLife`.

I want the record to be a sequence of named steps instead of more counters. The sequence "built", "before create", "after create", "before destroy", "freed" gives the order and the number of calls in one comparison, and a failure prints both lists. Separate counters would need an extra check for each ordering, and a reader would have to work out from several numbers which step went wrong.

Next to the steps, the record holds the handle that AfterCreate saw and what BeforeDestroy saw: the handle, whether that window existed, and whether the device context was held. The header says that BeforeDestroy runs while the window still exists, and that the device context is held for the window's life. Both facts should therefore hold on every route. Comparing the two handles also shows that the object had not let go of its window too early.

A helper, `ExpectWholeLife`, checks a finished record: the five steps in order, the same non-null handle at both ends, the window and the device context present in BeforeDestroy, and no window left afterwards. With the example above, way 0 now fails in its own iteration because "before destroy" is missing, and way 2 fails because it appears twice. `SCOPED_TRACE(way)` names the iteration in the failure text. The sum of 3 is no longer needed, because each of the three records must contain exactly one such step.

Inside the loop I also check the last step before the object is freed. For ways 0 and 1 it must be "after create", because Quit alone does not end the window. For way 2 it must be "before destroy", because the window has already been destroyed. The existing check of `Handle()` stays beside it, as do the checks that the window is gone and that no quit message is waiting.

The test with the window destroyed from outside moves to the same record. At the point where it compares `destroyed` with 1, it now compares the four steps up to "before destroy", which also shows that the object has not been freed. The existence check stays and reads the record. After `target.reset()`, the whole-life check replaces the second comparison with 1. It still catches a second BeforeDestroy call and additionally requires that the object really is freed.

For WM_CLOSE, the header says that DefWindowProc destroys the window if nothing turns the message into Quit, and that the object detaches as it does when something else destroys the window. One new test posts WM_CLOSE and runs the window's own loop. I expect a null handle and device context, a false `Terminating()`, and one quit message left over, as in the neighbouring test. A second new test runs the loop of another window while the first one closes. That loop ends on the quit message and, being the outermost, takes it. The expected count is therefore 0 there and 1 in the first test, and the other window must still exist.

For the failing creation, a flag in the record makes AfterCreate throw a `std::runtime_error` after it has noted its step and the handle. The test expects that exception from `MakeWindow` and then a whole life in the record. It also expects no quit message, because the object is freed by the normal route, and no pending exception, because AfterCreate should not run inside the window procedure. Finally it makes another window and pumps one user message through it, to show that a failed creation does not spoil the next one.

I considered a separate probe class for the throwing case, but it would repeat the recording and split the hooks over two classes. I also considered a derived class that turns WM_CLOSE into Quit through a handler table of its own. The comment at the top of the file leaves derived tables to the message window's tests, so I keep to the case without a handler.

A few details need care. The record has to be declared before the owning pointer in each test, because the probe writes "freed" from its destructor and the pointer must be destroyed first. The two old members go away completely, since the record covers both. The comment at the top of the file should also mention the life steps and the failed creation, because it lists what these tests cover. The expectations about the device context and the failed creation rest on the header's promises, so the suite still has to be run against the real shell to confirm them.

@@ -1,8 +1,9 @@
 // The window shell under real user32: the class and the window it creates, messages sent and
 // posted to it reaching the right handlers, the message loop ending on Quit and on a quit
-// message, and a window destroyed from outside while its loop runs (inside a box's loop, the
-// reader's tests close it so). How message arguments decode and how handler tables are searched is
-// tested natively; derived tables serve the message window's tests.
+// message, a window destroyed from outside or closed while its loop runs (inside a box's loop, the
+// reader's tests close it so), and the steps of an object's life with its window, also when its
+// creation fails. How message arguments decode and how handler tables are searched is tested
+// natively; derived tables serve the message window's tests.
 #include "display/StdWin.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +27,49 @@
   }
 };
 
+using TSteps = std::vector<std::string>;
+
+// One probe's life with its window, step by step. The test owns it, so that it can still be read
+// once the probe is freed, or when MakeWindow threw and never handed the probe out.
+struct TLife {
+  bool failAfterCreate = false;  // set by the test: AfterCreate throws
+  TSteps steps;
+  HWND window = nullptr;  // the window in AfterCreate
+  // What BeforeDestroy saw.
+  HWND windowAtEnd = nullptr;
+  bool windowExistedAtEnd = false;
+  bool contextHeldAtEnd = false;
+};
+
+// The probe is freed and its window gone; every step came once and in order, and BeforeDestroy
+// still had the window and its device context.
+void ExpectWholeLife(const TLife& life) {
+  EXPECT_EQ(life.steps, (TSteps{"built", "before create", "after create", "before destroy",
+                                "freed"}));
+  EXPECT_NE(life.window, nullptr);
+  EXPECT_EQ(life.windowAtEnd, life.window);
+  EXPECT_TRUE(life.windowExistedAtEnd);
+  EXPECT_TRUE(life.contextHeldAtEnd);
+  EXPECT_FALSE(IsWindow(life.window));
+}
+
 // A window that records every call of its virtual operations.
 class TProbe : public TWin {
  public:
+  explicit TProbe(TLife* record = nullptr) : life(record) { Note("built"); }
+  ~TProbe() override { Note("freed"); }
+
   std::vector<TEvent> events;
   std::vector<uint8_t> modifiersAtKey;  // the modifier state each Key call saw
   HWND handleInBeforeCreate = reinterpret_cast<HWND>(1);
   HWND handleInAfterCreate = nullptr;
   HGDIOBJ fontInAfterCreate = nullptr;
-  int* beforeDestroyCount = nullptr;  // outlives the object
-  bool windowExistedInBeforeDestroy = false;
+  TLife* life;  // outlives the object; null when the test does not follow its life
   std::function<void(TProbe&, WPARAM)> onUser;
+
+  void Note(const char* step) {
+    if (life) life->steps.push_back(step);
+  }
 
   std::vector<TEvent> Only(const std::string& what) const {
     std::vector<TEvent> some;
@@ -46,14 +79,24 @@
   }
 
  protected:
-  void BeforeCreate() override { handleInBeforeCreate = Handle(); }
+  void BeforeCreate() override {
+    handleInBeforeCreate = Handle();
+    Note("before create");
+  }
   void AfterCreate() override {
     handleInAfterCreate = Handle();
     fontInAfterCreate = GetCurrentObject(DC(), OBJ_FONT);
+    Note("after create");
+    if (!life) return;
+    life->window = Handle();
+    if (life->failAfterCreate) throw std::runtime_error("creation failed");
   }
   void BeforeDestroy() override {
-    if (beforeDestroyCount) ++*beforeDestroyCount;
-    windowExistedInBeforeDestroy = IsWindow(Handle()) != FALSE;
+    Note("before destroy");
+    if (!life) return;
+    life->windowAtEnd = Handle();
+    life->windowExistedAtEnd = IsWindow(Handle()) != FALSE;
+    life->contextHeldAtEnd = DC() != nullptr;
   }
   void Paint() override { events.push_back({"paint"}); }
   void MouseMove(int32_t x, int32_t y) override { events.push_back({"move", x, y}); }
@@ -231,33 +274,33 @@
 // Freed (after Quit or not) the window goes; destroyed while terminating, the object lets go of it
 // quietly: once BeforeDestroy, no quit message.
 TEST(WindowShell, FreeingAWindowObjectDestroysItsWindow) {
-  int destroyed = 0;
   for (const int way : {0, 1, 2}) {
-    auto w = MakeWindow<TProbe>();
-    w->beforeDestroyCount = &destroyed;
+    SCOPED_TRACE(way);
+    TLife life;
+    auto w = MakeWindow<TProbe>(&life);
     HWND window = w->Handle();
     if (way > 0) w->Quit();
     if (way == 2) DestroyWindow(window);
     EXPECT_EQ(w->Handle() == nullptr, way == 2);
+    EXPECT_EQ(life.steps.back(), way == 2 ? "before destroy" : "after create");
     w.reset();
     EXPECT_FALSE(IsWindow(window));
-  }
-  EXPECT_EQ(destroyed, 3);
+    ExpectWholeLife(life);
+  }
   EXPECT_EQ(TakeQuitMessages(), 0);
 }
 
 TEST(WindowShell, WindowDestroyedFromOutsideEndsRunAndStaysTheOwners) {
-  int destroyed = 0;
-  auto target = MakeWindow<TProbe>();
-  target->beforeDestroyCount = &destroyed;
+  TLife life;
+  auto target = MakeWindow<TProbe>(&life);
   HWND window = target->Handle();
   auto other = MakeWindow<TProbe>();
   other->onUser = [window](TProbe&, WPARAM) { DestroyWindow(window); };
   PostMessageW(other->Handle(), WM_USER + 1, 0, 0);
   target->Run();
   EXPECT_FALSE(IsWindow(window));
-  EXPECT_EQ(destroyed, 1);
-  EXPECT_TRUE(target->windowExistedInBeforeDestroy);
+  EXPECT_EQ(life.steps, (TSteps{"built", "before create", "after create", "before destroy"}));
+  EXPECT_TRUE(life.windowExistedAtEnd);
   EXPECT_EQ(target->Handle(), nullptr);
   EXPECT_EQ(target->DC(), nullptr);
   EXPECT_FALSE(target->Terminating());
@@ -271,8 +314,40 @@
   target->Quit();
   EXPECT_EQ(target->Width(), 0);
   target.reset();
-  EXPECT_EQ(destroyed, 1);
-  EXPECT_EQ(TakeQuitMessages(), 0);
+  ExpectWholeLife(life);
+  EXPECT_EQ(TakeQuitMessages(), 0);
+}
+
+// A WM_CLOSE that no handler turns into Quit: DefWindowProc destroys the window, and the object
+// lets go of it as of a window destroyed from outside.
+TEST(WindowShell, AnUnhandledCloseEndsTheWindowsOwnLoop) {
+  TLife life;
+  auto w = MakeWindow<TProbe>(&life);
+  PostMessageW(w->Handle(), WM_CLOSE, 0, 0);
+  w->Run();
+  EXPECT_EQ(w->Handle(), nullptr);
+  EXPECT_EQ(w->DC(), nullptr);
+  EXPECT_FALSE(w->Terminating());
+  EXPECT_EQ(life.steps.back(), "before destroy");
+  EXPECT_EQ(TakeQuitMessages(), 1);
+  w.reset();
+  ExpectWholeLife(life);
+  EXPECT_EQ(TakeQuitMessages(), 0);
+}
+
+TEST(WindowShell, AnUnhandledCloseEndsAnotherWindowsLoop) {
+  TLife life;
+  auto w = MakeWindow<TProbe>(&life);
+  auto other = MakeWindow<TProbe>();
+  PostMessageW(w->Handle(), WM_CLOSE, 0, 0);
+  other->Run();
+  EXPECT_EQ(w->Handle(), nullptr);
+  EXPECT_TRUE(IsWindow(other->Handle()));
+  EXPECT_FALSE(other->Terminating());
+  // The loop ended on the quit message and, as the outermost one, took it.
+  EXPECT_EQ(TakeQuitMessages(), 0);
+  w.reset();
+  ExpectWholeLife(life);
 }
 
 TEST(WindowShell, QuitMessageEndsRunAndNestedLoopsPassItOn) {
@@ -342,5 +417,23 @@
   EXPECT_NO_THROW(RethrowPendingWindowException());
 }
 
+TEST(WindowShell, AnExceptionInAfterCreateFreesTheObjectAndItsWindow) {
+  TLife failed;
+  failed.failAfterCreate = true;
+  EXPECT_THROW(MakeWindow<TProbe>(&failed), std::runtime_error);
+  ExpectWholeLife(failed);
+  EXPECT_EQ(TakeQuitMessages(), 0);
+  EXPECT_NO_THROW(RethrowPendingWindowException());
+  // The next window is made and works as usual.
+  TLife life;
+  auto w = MakeWindow<TProbe>(&life);
+  EXPECT_TRUE(IsWindow(w->Handle()));
+  PostMessageW(w->Handle(), WM_USER + 1, 4, 0);
+  EXPECT_TRUE(w->PumpOne());
+  EXPECT_EQ(w->events, (std::vector<TEvent>{{"user", 4}}));
+  w.reset();
+  ExpectWholeLife(life);
+}
+
 }  // namespace
 }  // namespace folivar
